WithDialog cannot be nested today, so a test can drive one dialog but not a second one that the first opens. An inner call may be handed the dialog that is already up, and once it returns, the outer call no longer acts on anything.

Make nested calls work: each call should act on a dialog that appears after it started, leave dialogs already on screen alone, and resume correctly when an inner call ends, even if its open() throws. The timeout must still keep a broken test from hanging. Plain, unnested calls should behave as before.

WithDialog sets two thread timers and then calls the blocking open(). The modal loop inside open() dispatches the timers: DriveDialog hands the first visible dialog to the test's function, and CancelDialog posts IDCANCEL to a dialog that is still up when the timeout passes. Both rely on ShownDialog, which returns the first visible dialog of the thread, and DriveDialog also relies on one shared pointer, driver. The comment at the top of the file admits the consequence, namely that calls must not be nested.

That restriction matters for menu tests. A dialog procedure may open a message box or another dialog of its own, and the natural way to test that is to call WithDialog again inside act, with an open() that presses the button. The second dialog's modal loop then runs inside the first act, so the inner call has to work while the outer one is still on the stack.

Nesting fails today for three separate reasons. ShownDialog does not know which call is asking, so it may return a dialog that was there before the call began. The timers do not know which call they belong to, because the callbacks ignore their id parameter. And WithDialog ends by setting driver to nullptr, which forgets the outer call instead of returning to it.

The first reason shows with two dialogs. Say dialog A is up and its act calls WithDialog with an open() that shows dialog B. After 50 ms DriveDialog runs for the inner call, and ShownDialog stops at the first visible match. If the enumeration reaches A first, the inner act receives A, seen becomes true, and B is never acted on. If it reaches B first, the test passes, but only thanks to the enumeration order. With the new lookup, A is recorded when the inner call starts and is skipped, so the inner act receives B in either order.

The third reason shows without any luck involved. Suppose the outer open() first runs a complete inner WithDialog for dialog A and afterwards shows dialog B. Today driver is nullptr once the inner call returns, so DriveDialog returns at its first check for B, the outer act never runs, B is cancelled at the timeout, and the outer call returns false. With the previous driver put back, the outer call's next 50 ms tick finds B, act runs, and the result is true.

I therefore make DialogDriver represent one running call. It holds the test's function, a pointer to the call around it, the dialogs that were visible at its start, and the ids of its two timers. Its constructor makes it the current driver and its destructor restores the outer one, so the running calls form a stack that follows the C++ call stack exactly.

Another way would be to take the dialog most recently brought to the front, for example by asking for the active window. I decide against it, because activation depends on what else happens on the desktop during a test run, whereas the set of dialogs present at the start is a plain fact that the call can record. It also gives WithDialog a clearer meaning: it drives a dialog that open() brings up.

This does change one observable case. A call that starts while a dialog is already visible no longer receives that dialog, even when it is not nested. The helper is documented as acting once a dialog shows, and its open() must enter a modal loop, so a dialog from before the call is not what a test asks for. When no dialog is up at the start, the recorded list is empty and the lookup still returns the first visible dialog, as it does now.

To compare against several earlier dialogs, the enumeration has to go on past the first match. The callback therefore collects the visible dialogs into a vector and always returns TRUE, and a separate step picks the first one that was not there at the start. The window class check and the visibility check stay as they are. A dialog that exists but is hidden at the start is not recorded, so it still counts as new if it is shown later.

The timers need equal care. SetTimer without a window ignores the requested id and returns a fresh one, and the callback receives that id. Comparing it with the ids of the current driver means that the timers of an outer call do nothing while an inner call runs. Take an outer timeout of 500 ms and an inner one of 10000 ms: today the outer guard ticks inside the inner modal loop at 500 ms and may cancel the inner dialog, or end the outer dialog underneath it. With the id check that tick is ignored.

Ignoring a guard tick must not bring back the hang that the guard exists to prevent. It does not, because these timers repeat until KillTimer. While the inner call runs, its own guard watches over its dialog. Once it is over, the outer guard ticks again within at most one more outer timeout and cancels whatever is still open. An outer dialog may thus stay up longer than its timeout, but not indefinitely.

Putting the setup and cleanup into a constructor and destructor also covers an open() that throws. Today an exception skips both KillTimer calls and leaves driver pointing at a local that no longer exists, while the 50 ms timer keeps running. In a nested call the outer one would then continue with that dangling pointer. With the destructor, the timers are killed and the outer call is current again before the exception leaves WithDialog.

The seen flag keeps its meaning and its place. It is set before act runs, and this matters even more now, since an inner modal loop inside act certainly lets messages through. DriveDialog does not touch driver after act returns, and by then driver points at the outer call again anyway. WithDialog reads seen for its return value while its own object is still alive, so the result does not depend on the cleanup.

The signature of WithDialog stays, so tests that call it with two functions and an optional timeout compile unchanged. A test for nesting should open a dialog whose act opens a second one through an inner call, and check that the two handles differ and that both calls return true. A second test should run an inner call inside open() before the outer dialog shows, and a third should let an inner open() show nothing and expect false while the outer dialog stays up. The opening comment also has to change, since its ban on nesting becomes false.

@@ -2,12 +2,14 @@
  * Gives the menu tests a real popup menu, a private working directory and a way to act inside
  * modal loops. WithDialog sets two thread timers before it calls the blocking open(); the modal
  * loop dispatches them, and their callbacks look for a visible dialog to hand to the test or to
- * cancel. The callbacks reach the test's function through one shared pointer, so WithDialog calls
- * must not be nested. In a test, Start has to come before Popup, as it creates the record and
+ * cancel. WithDialog calls may be nested, so that a test can also act on a dialog which its first
+ * dialog opens. The running calls form a stack, and only the timers of the innermost call act.
+ * In a test, Start has to come before Popup, as it creates the record and
  * loads the menu.
  */
 #include "MenuFixture.h"
 #include <objbase.h>
+#include <algorithm>
 
 namespace menutest {
 
@@ -15,36 +17,56 @@
 
 const char WindowClass[] = "VireskaMenuTest";
 
+// One running WithDialog call. The constructor starts its timers and makes it the innermost call;
+// the destructor undoes both, also when open() throws.
 struct DialogDriver {
+    DialogDriver(const std::function<void(HWND)>& onDialog, DWORD timeoutMs);
+    ~DialogDriver();
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // The first visible dialog that was not there when the call started, or nullptr.
+    HWND NewDialog() const;
+
     std::function<void(HWND)> act;
+    DialogDriver* outer;         // the call around this one, nullptr for the outermost
+    std::vector<HWND> earlier;   // dialogs already visible at the start; they belong to others
+    UINT_PTR poll = 0;
+    UINT_PTR guard = 0;
     bool seen = false;
 };
-DialogDriver* driver = nullptr;
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out)
+DialogDriver* driver = nullptr;  // the innermost running call
+
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM out)
 {
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof(cls));
-    // "#32770" is the system's window class for dialog boxes. Returning FALSE ends the enumeration
-    // at the first visible one.
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(out) = hwnd;
-        return FALSE;
+    // "#32770" is the system's window class for dialog boxes. The enumeration goes on after a
+    // match, as the first dialog may belong to an outer call.
+    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> ShownDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+HWND DialogDriver::NewDialog() const
+{
+    for (HWND dialog : ShownDialogs()) {
+        if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end()) return dialog;
     }
-    return TRUE;
-}
-
-HWND ShownDialog()
-{
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog;
-}
-
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!driver || driver->seen) return;
-    if (HWND dialog = ShownDialog()) {
+    return nullptr;
+}
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (!driver || id != driver->poll || driver->seen) return;
+    if (HWND dialog = driver->NewDialog()) {
         // Marked before act runs: if act lets messages through, the 50 ms timer can fire again and
         // would otherwise act twice.
         driver->seen = true;
@@ -52,11 +74,31 @@
     }
 }
 
-// A dialog the driver never acted on is cancelled, so a broken test cannot
-// hang in the modal loop.
-void CALLBACK CancelDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (HWND dialog = ShownDialog()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+// A dialog still open at the timeout is cancelled, so a broken test cannot
+// hang in the modal loop. The guard of an outer call is ignored while an inner
+// call runs, as it would end a dialog the inner one still needs. The timer
+// repeats, so the outer guard gets its turn after the inner call is over.
+void CALLBACK CancelDialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (!driver || id != driver->guard) return;
+    if (HWND dialog = driver->NewDialog()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+DialogDriver::DialogDriver(const std::function<void(HWND)>& onDialog, DWORD timeoutMs)
+    : act(onDialog), outer(driver), earlier(ShownDialogs())
+{
+    // With no window the requested id is ignored, so the returned ids are the only way to kill
+    // these timers and to tell them from the timers of another call.
+    poll = SetTimer(nullptr, 0, 50, DriveDialog);
+    guard = SetTimer(nullptr, 0, timeoutMs, CancelDialog);
+    driver = this;
+}
+
+DialogDriver::~DialogDriver()
+{
+    KillTimer(nullptr, poll);
+    KillTimer(nullptr, guard);
+    driver = outer;
 }
 
 }  // namespace
@@ -114,18 +156,9 @@
 bool WithDialog(const std::function<void()>& open, const std::function<void(HWND)>& act,
                 DWORD timeoutMs)
 {
-    DialogDriver d;
-    d.act = act;
-    driver = &d;
-    // With no window the requested id is ignored, so the returned ids are the only way to kill
-    // these timers.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
-    UINT_PTR guard = SetTimer(nullptr, 0, timeoutMs, CancelDialog);
+    DialogDriver call(act, timeoutMs);
     open();
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, guard);
-    driver = nullptr;
-    return d.seen;
+    return call.seen;
 }
 
 void MenuTest::SetUpTestSuite()
